The day-end tests in the clock suite check the rent limit at only one point per hotel: one hotel with exactly its price, another with one euro less, and the middle hotel at neither. No test has more than one room rented at once, and the dedicated date test covers only the year end. Please cover both sides of the rent limit for every hotel, all three rooms rented together, and the 30-day calendar for every month. The repeated day-end and random-draw arithmetic should also be stated once, so that these tests are easy to extend. Every existing check stays.

The day-end tests are built from one gesture, written out again each time: `setTime` puts the clock at 23:59:59 of some date, and `advanceClock(1)` runs the last second. The tests for the year end, for rent and for orders all do this. The gesture is short, but it hides the one thing that differs between the calls, which is the date, and it makes a loop over many day ends look heavier than it is.

The rent test shows the gap most clearly. It gives the hotel at index 0 exactly 150 euros and expects the money to reach 0 with the room kept. It then gives the hotel at index 2 only 399 euros and expects the money untouched and the room lost. Each of these hotels is therefore checked on one side of its limit only. The hotel at index 1, whose entry in `kRoomPrice` is 250, is not checked at its limit at all.

Take that hotel as an example. With 250 euros the day end should leave 0 euros and a rented room, and with 249 euros it should leave 249 euros and no room. If the comparison for this hotel were off by one, the present rent test would still pass, because it never rents that room. A loop over `kHotels` that uses `kRoomPrice[hotel]` and then `kRoomPrice[hotel] - 1` asks both questions of every hotel and takes the prices from the header the game itself uses.

The nights need care in that loop. The present test already says that the night counts even when the room is lost. So `nightsPaid` for a hotel should be 1 after the paid night and 2 after the night that ends in eviction. At the end of each pass the room is gone, which means the next hotel starts with no other room rented and its amount can be the bare price.

Several rooms rented at once is a separate case, because the charges then share one purse. I want expectations that do not depend on the order in which the hotels are charged. With 800 euros, the sum of 150, 250 and 400, every room can be paid and nothing is left, whatever the order. With 149 euros no room can be paid, so all three are lost and the 149 euros remain. An amount in between would pin the charging order, and nothing I know for certain fixes that order, so I leave it out.

These cases lose six rooms between them. With the installed notices, each loss opens the eviction box, and the present rent test already checks that box and its text. For the new cases the box is only a detour through the user interface, and I would rather not depend on several nested boxes in one test. `setRoomLostHandler` is the seam that `game/state/clock.h` offers for this, so the fixture can install a handler that simply counts the calls.

The handler takes a hotel number, and it would be tempting to record it as well. The header does not say whether that number starts at 0 or at 1, and its price comment speaks of hotels 1 to 3. I therefore count calls and read from `roomRented` which room was lost. That pins the contract that is certain: one call per lost room, and none for a paid one.

A replaced handler is process-wide state, so it must not outlive the test that installed it. `FreshGameTest` installs the day-end notices in its `SetUp`, which protects every test built on it, but a test built on `ClearedGameTest` would not get that. A `TearDown` in `ClockTest` that calls `installDayEndNotices()` before the base teardown leaves the handler exactly as these tests leave it today.

For the calendar, the present test ends day 30 of month 11 and expects day 1 of month 0 in 2001. The state record documents days as 1..30 and months as 0..11, so the same rule can be asked of each month. Day 29 must lead to day 30 of the same month, and day 30 to day 1 of the next one. Only month 11 may move the year, from 2000 to 2001. Checking day 29 matters, because a month that ended a day early would otherwise go unnoticed.

That loop runs 24 day ends in one game. No room is rented, so no rent is due, and any order that starts or runs out on the way does not touch the date. `setTime` writes the whole date and time before every day end, so one month's result cannot leak into the next. `SCOPED_TRACE` puts the month, or the hotel in the rent loop, into a failure message, which a loop needs to be useful.

The order tests carry the other repeated piece. They predict the drawn order with expressions such as `peekRand(3 + 72 + 1)[3 * 24]` followed by `r %= 9`, and `peekRand(4)[3] % 9`. All of them mean the same thing: skip three porter draws per hour change, then take the next number modulo the count of initial orders. A helper that takes the number of hours can say this with `kHotels` and `kInitialOrders`.

The values do not move. For 24 hours the helper peeks 73 numbers and takes the last, which is index 72, the same one as before; the old call merely peeked three numbers too many. For one hour it peeks four and takes index 3. `peekRand` restores the generator's state, and `setTime` does not draw, so peeking before the clock is set rather than after it gives the same number.

The count of draws is also replayed by hand in two places, once for the hour change at night and once for the long skip. Both save the state, rewind to `before`, draw a fixed count and compare. One helper can do this and leaves the generator where it stood when the check holds. The expected totals remain 3 for the single hour and 219 for the skip, now written as 72 hour changes times `kHotels` plus three order draws.

I considered making the rent and month cases parameterised tests. That would need another fixture or suite for a handful of values, while this file already loops over a small table for the day and night weights. Plain loops fit better. All existing expectations stay, including the box text, the return to the lobby and the cleared camouflage, so the shared helpers change how these tests are written and not what they demand.

@@ -27,6 +27,38 @@
         s.minute = minute;
         s.second = second;
     }
+    void TearDown() override {
+        installDayEndNotices();  // in place of the handler countLostRooms() sets
+        FreshGameTest::TearDown();
+    }
+
+    // Runs the last second of a day in the year 2000.
+    void endDay(int day, int month) {
+        setTime(day, month, 2000, 23, 59, 59);
+        advanceClock(1);
+    }
+
+    // The order the day end will draw after `hours` hour changes, each of which draws one
+    // number for the porter of every hotel.
+    static int nextOrder(int hours) {
+        return peekRand(kHotels * hours + 1).back() % kInitialOrders;
+    }
+
+    // Checks that `count` numbers were drawn since the generator's state was `before`.
+    static void expectDrawn(uint32_t before, int count) {
+        const uint32_t after = randomState();
+        setRandomState(before);
+        for (int i = 0; i < count; ++i) gameRand();
+        EXPECT_EQ(randomState(), after);
+    }
+
+    // From here on a lost room is counted in roomsLost and opens no box.
+    static void countLostRooms() {
+        roomsLost = 0;
+        setRoomLostHandler([](int) { ++roomsLost; });
+    }
+
+    inline static int roomsLost = 0;
 };
 
 TEST(RandomTest, FirstValuesAfterSeedOne) {
@@ -80,17 +112,13 @@
     advanceClock(1);
     for (int mood : gameState().porterMood) EXPECT_EQ(mood, 3);
     // The three numbers are drawn all the same: a replay depends on it.
-    const uint32_t after = randomState();
-    setRandomState(before);
-    for (int i = 0; i < 3; ++i) gameRand();
-    EXPECT_EQ(randomState(), after);
+    expectDrawn(before, kHotels);
 }
 
 TEST_F(ClockTest, EndOfDayGivesMidnightOfTheNextDayAndClearsCamouflage) {
     GameState& s = gameState();
     s.camouflage[0] = s.camouflage[5] = 1;
-    setTime(30, 11, 2000, 23, 59, 59);
-    advanceClock(1);
+    endDay(30, 11);
     EXPECT_EQ(s.day, 1);
     EXPECT_EQ(s.month, 0);
     EXPECT_EQ(s.year, 2001);
@@ -99,12 +127,27 @@
     EXPECT_EQ(s.crowdedBeach, ((30 + 11) * (11 + 13)) % 10);
 }
 
+TEST_F(ClockTest, EveryMonthHasThirtyDays) {
+    GameState& s = gameState();
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        endDay(29, month);
+        EXPECT_EQ(s.day, 30);
+        EXPECT_EQ(s.month, month);
+        EXPECT_EQ(s.year, 2000);
+
+        endDay(30, month);
+        EXPECT_EQ(s.day, 1);
+        EXPECT_EQ(s.month, (month + 1) % 12);
+        EXPECT_EQ(s.year, month == 11 ? 2001 : 2000);
+    }
+}
+
 TEST_F(ClockTest, RentWithExactlyThePriceIsPaidAndOneEuroLessEvicts) {
     GameState& s = gameState();
     s.roomRented[0] = 1;
     s.money = 150;
-    setTime(4, 5, 2000, 23, 59, 59);
-    advanceClock(1);
+    endDay(4, 5);
     EXPECT_EQ(s.money, 0);
     EXPECT_EQ(s.roomRented[0], 1);
     EXPECT_EQ(s.nightsPaid[0], 1);
@@ -114,8 +157,7 @@
     s.money = 399;
     s.sceneId = 10;  // in that hotel's room
     const std::size_t opened = openedBoxes().size();
-    setTime(5, 5, 2000, 23, 59, 59);
-    advanceClock(1);
+    endDay(5, 5);
     EXPECT_EQ(s.money, 399);
     EXPECT_EQ(s.roomRented[2], 0);
     EXPECT_EQ(s.nightsPaid[2], 1);  // the night counts all the same
@@ -125,17 +167,60 @@
     EXPECT_EQ(s.day, 6);
 }
 
+TEST_F(ClockTest, EveryHotelKeepsToItsOwnPrice) {
+    GameState& s = gameState();
+    countLostRooms();
+    for (int hotel = 0; hotel < kHotels; ++hotel) {
+        SCOPED_TRACE(hotel);
+        s.roomRented[hotel] = 1;
+        s.money = kRoomPrice[hotel];
+        endDay(4, 5);
+        EXPECT_EQ(s.money, 0);
+        EXPECT_EQ(s.roomRented[hotel], 1);
+        EXPECT_EQ(s.nightsPaid[hotel], 1);
+        EXPECT_EQ(roomsLost, hotel);  // only those of the hotels before
+
+        s.money = kRoomPrice[hotel] - 1;
+        endDay(5, 5);
+        EXPECT_EQ(s.money, kRoomPrice[hotel] - 1);
+        EXPECT_EQ(s.roomRented[hotel], 0);
+        EXPECT_EQ(s.nightsPaid[hotel], 2);
+        EXPECT_EQ(roomsLost, hotel + 1);
+    }
+}
+
+TEST_F(ClockTest, RoomsInAllHotelsAreChargedOnTheSameNight) {
+    GameState& s = gameState();
+    countLostRooms();
+    for (int32_t& rented : s.roomRented) rented = 1;
+    s.money = 150 + 250 + 400;
+    endDay(4, 5);
+    EXPECT_EQ(s.money, 0);
+    EXPECT_EQ(roomsLost, 0);
+    for (int hotel = 0; hotel < kHotels; ++hotel) {
+        EXPECT_EQ(s.roomRented[hotel], 1) << hotel;
+        EXPECT_EQ(s.nightsPaid[hotel], 1) << hotel;
+    }
+
+    s.money = 149;  // too little for any of them
+    endDay(5, 5);
+    EXPECT_EQ(s.money, 149);
+    EXPECT_EQ(roomsLost, kHotels);
+    for (int hotel = 0; hotel < kHotels; ++hotel) {
+        EXPECT_EQ(s.roomRented[hotel], 0) << hotel;
+        EXPECT_EQ(s.nightsPaid[hotel], 2) << hotel;
+    }
+}
+
 TEST_F(ClockTest, DayEndStartsADrawnOrderUnlessItIsDone) {
     GameState& s = gameState();
     s.currentOrder = 2;
     s.orderDaysLeft = 2;
-    setTime(1, 5, 2000, 23, 59, 59);
-    advanceClock(1);
+    endDay(1, 5);
     EXPECT_EQ(s.orderDaysLeft, 1);
     EXPECT_EQ(s.currentOrder, 2);
 
-    int r = peekRand(3 + 72 + 1)[3 * 24];  // porters of 24 hours, then the order's draw
-    r %= 9;
+    int r = nextOrder(24);
     setTime(2, 5, 2000, 0, 0, 0);
     advanceClock(24 * 3600);
     EXPECT_EQ(s.currentOrder, r);
@@ -143,7 +228,7 @@
 
     // Once more, with the drawn order already done: no order that day.
     s.orderDaysLeft = 1;
-    r = peekRand(3 * 24 + 1)[3 * 24] % 9;
+    r = nextOrder(24);
     s.orderDone[r] = 1;
     advanceClock(24 * 3600);
     EXPECT_EQ(s.currentOrder, -1);
@@ -154,9 +239,8 @@
     GameState& s = gameState();
     ASSERT_EQ(s.currentOrder, -1);  // a new game has none
     ASSERT_EQ(s.orderDaysLeft, 0);
-    setTime(1, 5, 2000, 23, 59, 59);
-    int r = peekRand(4)[3] % 9;  // after the porters of hour 24
-    advanceClock(1);
+    int r = nextOrder(1);  // after the porters of hour 24
+    endDay(1, 5);
     EXPECT_EQ(s.currentOrder, r);
     EXPECT_EQ(s.orderDaysLeft, s.orderDays[r]);
 
@@ -164,16 +248,14 @@
     // and the day after draws again.
     s.currentOrder = -1;
     s.orderDaysLeft = 0;
-    r = peekRand(4)[3] % 9;
+    r = nextOrder(1);
     s.orderDone[r] = 1;
-    setTime(2, 5, 2000, 23, 59, 59);
-    advanceClock(1);
+    endDay(2, 5);
     EXPECT_EQ(s.currentOrder, -1);
     EXPECT_EQ(s.orderDaysLeft, 0);
     s.orderDone[r] = 0;
-    r = peekRand(4)[3] % 9;
-    setTime(3, 5, 2000, 23, 59, 59);
-    advanceClock(1);
+    r = nextOrder(1);
+    endDay(3, 5);
     EXPECT_EQ(s.currentOrder, r);
     EXPECT_GT(s.orderDaysLeft, 0);
 }
@@ -195,10 +277,7 @@
     EXPECT_EQ(s.nightsPaid[1], 3);
     // 72 hour changes of three draws each, and one order draw at each of the three day ends.
     EXPECT_EQ(s.currentOrder, -1);
-    const uint32_t after = randomState();
-    setRandomState(before);
-    for (int i = 0; i < 216 + 3; ++i) gameRand();
-    EXPECT_EQ(randomState(), after);
+    expectDrawn(before, 72 * kHotels + 3);
 }
 
 TEST_F(ClockTest, DayNightWeightAtTheNamedHours) {
